The summary printed after the benchmark runs treats a benchmark that gave no time as one that took zero time. With a filter, the CRC line can show a rate of 0, and the block table can show a ratio of 0.00 or a negative "without CRC" figure. If the baseline for only one direction is absent, the whole row disappears, including ratios that were measured. Show a dash for each figure whose benchmarks gave no usable time, and keep a block's row whenever either direction can be compared. Figures backed by real times must print as they do today.

The cause is in RatioReporter::median. When times_ has no entry for the requested name, it returns 0, and its return type is a plain double. A caller therefore cannot tell "no time was recorded" from "the time was zero". The code in main that prints the summary does arithmetic on that value, so an absent benchmark turns into a figure that looks measured.

The rate line shows the mild form of this. For each name in crc_names, and again for memcpy, main prints 650.0 divided by the time if the time is above zero, and 0.0 otherwise. If a filter leaves out memcpy/650, the line ends with "memcpy 0". That reads as a rate of zero, although nothing was run.

The block table is worse, because only the two baselines are checked. Suppose a filter selects split+memcpy, merge+memcpy+decode and crc_send for a block, but not pack. Take 200 ns for split+memcpy and 100 ns for crc_send as example times. The pack column then prints 0.00, and the column next to it computes (0 - 100) / 200 and prints -0.50. The opposite case is quieter: if pack ran but crc_send did not, the "without CRC" column subtracts zero and repeats the full ratio, as if the CRC work cost nothing.

The same check also hides good data. It skips the row when either base_out or base_in is not positive. Someone who is only interested in the sending side and runs split+memcpy and pack gets no row at all, because the receiving baseline is absent. With 300 ns for split+memcpy and 900 ns for pack, the table should show 3.00 for that ratio and a dash in the other three columns. Today it shows nothing for the block.

I make median return std::optional<double>, with std::nullopt for a name that has no recorded times. That puts the distinction where the information is lost and makes the compiler point at each use that has to deal with it. The alternative is to keep 0 as a marker and add more comparisons in main. That would fix today's columns, but the next figure added to the table could fall into the same trap. A NaN would pass through the arithmetic by itself, but it would print as "nan", and the row check would need special handling because comparisons with NaN are false.

The arithmetic for the table moves into one small function, ratio, which takes a time, the part to leave out of it and the baseline. It returns text: two decimals when all three values exist and the baseline is above zero, and "-" otherwise. The plain columns pass 0.0 as the part to leave out, so all four columns share one rule. In the first example, if reassemble is selected as well, both pack columns now show "-" instead of 0.00 and -0.50. In the case where crc_send is absent, the pack ratio stays and only its "without CRC" column becomes a dash.

Returning text means that the printf conversions change from %f to %s. I keep the same widths of 19, 11, 32 and 11, so the columns still line up under the heading, and a dash is right-aligned like a number. ratio formats with std::fixed and a precision of 2, which matches the previous %.2f. The rates go through print_rate, which still streams the value with the default formatting of std::cout, so a measured rate looks the same as before.

A row is now skipped only when neither direction has a ratio. It is enough to test the two plain ratios, because each "without CRC" figure needs the same time and baseline plus one more time, so it can never exist alone. One consequence is that a block with both baselines but neither pack nor reassemble no longer gets a row. Today that row contains nothing but zeros or negative numbers, so dropping it loses no information.

A recorded time of zero remains possible in principle, for example with a very coarse clock, so I keep the protection against division by zero. print_rate requires a time above zero, and ratio requires a baseline above zero. A benchmark that stops with an error probably leaves no entry in times_ either, in which case it gets the same dash as a filtered one. That depends on how the reporter collects its runs and is worth confirming. The comment at the top of the program should explain the dash, because a reader of the output will look there.

There is no natural unit test for a benchmark's printed summary, so I would check it by running with filters. A full run should give a number in every column. A filter that drops memcpy/650 should end the rate line with "memcpy -". Selecting only split+memcpy and pack should keep each block's row with one ratio and three dashes, and adding crc_send should fill the second column.

@@ -14,7 +14,9 @@
 //                           the receiver's each packet
 //
 // After the runs it prints the CRC rates in GB/s and the ratios, with and
-// without the CRC work; each time is the median over the repetitions.
+// without the CRC work; each time is the median over the repetitions. A figure
+// is "-" when a benchmark it needs gave no time (filtered out, or failed), and
+// a block with no ratio for either side has no row.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,11 +233,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    [[nodiscard]] double median(const std::string& name) const
+    // The median time of a benchmark; nullopt when no time was recorded for it.
+    [[nodiscard]] std::optional<double> median(const std::string& name) const
     {
         const auto found = times_.find(name);
         if (found == times_.end()) {
-            return 0;
+            return std::nullopt;
         }
         std::vector<double> t = found->second;
         std::sort(t.begin(), t.end());
@@ -243,6 +248,30 @@
 private:
     std::map<std::string, std::vector<double>> times_;
 };
+
+// Prints the rate in GB/s of handling one packet of kPacketBytes in `ns`
+// nanoseconds, "-" without a time.
+void print_rate(const std::string& label, std::optional<double> ns)
+{
+    std::cout << "  " << label << " ";
+    if (ns && *ns > 0) {
+        std::cout << static_cast<double>(kPacketBytes) / *ns;
+    } else {
+        std::cout << "-";
+    }
+}
+
+// (time - left_out) / base with two decimals, "-" when one of them is missing.
+std::string ratio(std::optional<double> time, std::optional<double> left_out, std::optional<double> base)
+{
+    if (!time || !left_out || !base || *base <= 0) {
+        return "-";
+    }
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << (*time - *left_out) / *base;
+    return text.str();
+}
 
 }  // namespace
 
@@ -275,25 +304,26 @@
 
     std::cout << "\nCPU " << cpu_model() << "\nCRC-32C on 650-byte packets (GB/s):";
     for (const std::string& name : crc_names) {
-        const double ns = reporter.median(name);
-        std::cout << "  " << name.substr(7, name.size() - 11) << " " << (ns > 0 ? 650.0 / ns : 0.0);
-    }
-    const double copy = reporter.median("memcpy/650");
-    std::cout << "  memcpy " << (copy > 0 ? 650.0 / copy : 0.0) << "\n";
+        print_rate(name.substr(7, name.size() - 11), reporter.median(name));
+    }
+    print_rate("memcpy", reporter.median("memcpy/650"));
+    std::cout << "\n";
     std::cout << "block                    packets  pack/(split+memcpy)  without CRC   "
                  "reassemble/(merge+memcpy+decode)  without CRC\n";
     for (const WireBlock& b : blocks) {
-        const double base_out = reporter.median(b.name + "/split+memcpy");
-        const double pack = reporter.median(b.name + "/pack");
-        const double base_in = reporter.median(b.name + "/merge+memcpy+decode");
-        const double in = reporter.median(b.name + "/reassemble");
-        const double crc_send = reporter.median(b.name + "/crc_send");
-        const double crc_receive = reporter.median(b.name + "/crc_receive");
-        if (base_out <= 0 || base_in <= 0) {
+        const auto base_out = reporter.median(b.name + "/split+memcpy");
+        const auto pack = reporter.median(b.name + "/pack");
+        const auto base_in = reporter.median(b.name + "/merge+memcpy+decode");
+        const auto in = reporter.median(b.name + "/reassemble");
+        const std::string sending = ratio(pack, 0.0, base_out);
+        const std::string sending_no_crc = ratio(pack, reporter.median(b.name + "/crc_send"), base_out);
+        const std::string receiving = ratio(in, 0.0, base_in);
+        const std::string receiving_no_crc = ratio(in, reporter.median(b.name + "/crc_receive"), base_in);
+        if (sending == "-" && receiving == "-") {
             continue;
         }
-        std::printf("%-24s %7zu  %19.2f  %11.2f   %32.2f  %11.2f\n", b.name.c_str(), b.packets.size(), pack / base_out,
-                    (pack - crc_send) / base_out, in / base_in, (in - crc_receive) / base_in);
+        std::printf("%-24s %7zu  %19s  %11s   %32s  %11s\n", b.name.c_str(), b.packets.size(), sending.c_str(),
+                    sending_no_crc.c_str(), receiving.c_str(), receiving_no_crc.c_str());
     }
     benchmark::Shutdown();
     return 0;
